The code that builds the fixed texts of a field (asterisks, Infinity, NaN and the exponent) is harder to read than the texts themselves. A field of asterisks is requested by passing a sixteen-character literal that only works because it is too long or an exact fit, and two separate loops turn characters into words by hand. Please make this code say directly what each text is, with one statement of the byte order for packing a text. This is a readability cleanup: the characters written to the output must stay exactly as they are.

The tables of texts that replace the digits ask for asterisks in a roundabout way. They call `right_aligned` with a literal of sixteen asterisks, once for the positive value and once for the negative. In a field of 15 characters that literal is one too long, so `right_aligned` takes its overflow case and writes `'*'` in every place. The characters of the literal are never read there, and any sixteen-character word would give the same field. Somebody who reads the call has to count asterisks and then look up the overflow rule to see that the result is right.

The length of the literal also carries a hidden assumption. At width 16 the word no longer overflows but fits exactly, and the field is right only because the word itself consists of asterisks. At any greater width the same call would not compile, because `field_text` allows at most 16 characters. The widths used today, `integer_width` at 3 and `real_width` at 15, stay clear of that, so this is an awkwardness and not a wrong result. I still prefer a field of asterisks to follow from `width` alone.

The second awkwardness is packing. `right_aligned` chooses between an asterisk, a blank and a character of the word in one nested conditional, then casts the character and shifts it into a `u128`. The exponent's text goes through its own loop with the same cast and shift into a `std::uint64_t`. Both put the first character in the lowest byte, but neither shares that rule with the other. `repeated` sits beside them and already builds runs of one character, which covers both the blanks and the asterisks.

So I add `packed`, a counterpart to `repeated` that takes a `std::string_view` and returns its characters as one number, and I state the byte order in a comment above the pair. It is a template on the word type for the same reason `repeated` is: whole fields need `u128`, while the five characters of an exponent fit in a `std::uint64_t`. A `std::string_view` suits both callers, because it takes the word literals as they are and also the exponent's `char` array, which has no terminator and must be passed with its length. `<string_view>` then replaces `<string>`, since `right_aligned` no longer needs `std::char_traits` to measure its word.

`all_asterisks` fills a field from its width, and `right_aligned` becomes a run of blanks combined with the packed word shifted past them. I considered making a word that does not fit stop the compilation, but the tables are built for every layout from the same list of words, and "Infinity" cannot fit in a field of three characters. The overflow case therefore has to stay, and it now returns `all_asterisks` by name.

For "NaN" in a field of 15, the present loop compares each of the 15 places with `width - n`, which is 12, and writes 12 blanks and then the three letters. The new code computes `blanks` as 12, takes twelve blanks from `repeated` and shifts the packed word by 96 bits, which gives the same bytes. For an exponent of -45 the array holds `E-045`, and both the present loop and `packed` give 0x3534302D45, with the E in the lowest byte. For asterisks at width 3, both give 0x2A2A2A.

The one edge to watch is the shift in `right_aligned`. An empty word in a field of 16 would shift a `u128` by 128 bits, which is undefined. Every word passed is a non-empty literal, and the function is evaluated while the tables are compiled, where such a shift would be rejected rather than run.

Nothing changes for callers of `put_integer`, `put_real` or `put_data_fields`. Tests should pin down the complete text of a negative count and of a real value too large for its field, both infinities, NaN with either sign bit, and scientific values with a negative and a positive exponent. Those cases reach each text that is now built differently, and their expected characters are the ones written today.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "textio/u128.h"
@@ -371,10 +371,19 @@
 
 // ---- Layout.
 
+// Characters as one number, a byte each, the first in the lowest: `count`
+// times the same one, and those of a text. T must have room for them all.
 template <class T>
 constexpr T repeated(char c, int count) {
     T t = 0;
     for (int i = 0; i < count; ++i) t = t << 8 | static_cast<unsigned char>(c);
+    return t;
+}
+
+template <class T>
+constexpr T packed(std::string_view text) {
+    T t = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) t |= T{static_cast<unsigned char>(text[i])} << 8 * i;
     return t;
 }
 
@@ -415,17 +424,22 @@
     }
 };
 
-// A word right-aligned in a field: asterisks where it does not fit.
+// A field full of asterisks, for what does not fit it.
 template <int width>
-constexpr field_text<width> right_aligned(const char* word) {
-    const int n = static_cast<int>(std::char_traits<char>::length(word));
-    u128 t = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = n > width ? '*' : i < width - n ? ' ' : word[i - (width - n)];
-        t |= u128{static_cast<unsigned char>(c)} << 8 * i;
-    }
+constexpr field_text<width> all_asterisks() {
     field_text<width> f;
-    f.set(t);
+    f.set(repeated<u128>('*', width));
+    return f;
+}
+
+// A word (not empty) right-aligned in a field, after blanks: asterisks where
+// it does not fit.
+template <int width>
+constexpr field_text<width> right_aligned(std::string_view word) {
+    const int blanks = width - static_cast<int>(word.size());
+    if (blanks < 0) return all_asterisks<width>();
+    field_text<width> f;
+    f.set(repeated<u128>(' ', blanks) | packed<u128>(word) << 8 * blanks);
     return f;
 }
 
@@ -550,9 +564,7 @@
         const int a = k < 0 ? -k : k;
         const char text[2 + exponent_digits] = {'E', k < 0 ? '-' : '+', static_cast<char>('0' + a / 100),
                                                 static_cast<char>('0' + a / 10 % 10), static_cast<char>('0' + a % 10)};
-        std::uint64_t w = 0;
-        for (int i = 0; i < 2 + exponent_digits; ++i)
-            w |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+        const std::uint64_t w = packed<std::uint64_t>({text, std::size(text)});
         field_text<f.width> placed;
         if constexpr (f.exponent) placed.template put<exponent_place<f>, 2 + exponent_digits>(w);
         t.exponent_head[k - smallest_exponent] = placed.head;
@@ -623,7 +635,7 @@
         v[static_cast<int>(what)][0] = positive;
         v[static_cast<int>(what)][1] = negative;
     };
-    put(shown::asterisks, right_aligned<f.width>("****************"), right_aligned<f.width>("****************"));
+    put(shown::asterisks, all_asterisks<f.width>(), all_asterisks<f.width>());
     put(shown::infinity, right_aligned<f.width>("Infinity"), right_aligned<f.width>("-Infinity"));
     put(shown::nan, right_aligned<f.width>("NaN"), right_aligned<f.width>("NaN"));
     if constexpr (f.exponent) {
